The scene-opening benchmark says it covers the stored position, but it never chooses one. Its runs in order resume wherever the settings happen to point, and a run counts as good as soon as the scene's name matches. We need timings for resuming a scene in order at its first, middle and last sentence, at both scene sizes. Such a run must be reported as an error if it ends on any sentence other than the stored one. The existing four runs must keep their names and meaning, and the stored position must be put back afterwards.

The comment at the top of this benchmark lists what opening the current scene involves: the scene's query, the recordset, and the stored position or the random play order. BM_OpenCurrentScene varies two things, the number of sentences and whether the order is random. It never sets the stored position. The learner's usual start-up is to resume partway through a scene, and that case has no timing of its own.

The position itself lives in the settings under Settings::Current, which holds the record number of the sentence last shown and counts as 1 when it is missing. StudySession::OpenCurrentScene is documented to open the scene on that stored sentence. The benchmark window starts on a fresh data folder, so the setting is probably missing and the runs in order probably all open on the first record. That is the cheapest place to land if moving through the set costs anything.

The check after the loop is also too weak for this purpose. It compares session.smallScene() with smallSceneOf(sentences), which catches a fallback to another scene. It says nothing about which sentence the session stands on. If a stored position were ignored, the name would still match and the time would look good.

I prefer a second benchmark to a third argument on BM_OpenCurrentScene. Google Benchmark builds run names from the arguments, so a third argument would rename the four existing runs and break any comparison with earlier figures. It would also produce combinations of random order with a stored position, which mean little because the random order takes the place of the stored position. BM_OpenAtStoredSentence therefore switches random order off and takes the scene size and a percentage through the scene.

Percentages let one argument list serve both sizes. The record is 1 + (sentences - 1) * percent / 100 in integer arithmetic, so 0 gives the first record and 100 gives exactly the last one, never one past the end. For 5000 sentences and 50 the result is 1 + 2499, that is record 2500. For 50000 sentences and 100 it is record 50000. The setting counts from 1 while addScene numbers its sentences from 0, so the expected text is that of sentence record - 1.

To recognise the sentence I use session.SentenceEnglish(), which gives the current record's English unscrambled. The expected text has to be the same string addScene stores, so both sides take it from one helper, sentenceEnglish. With 5000 and 50, the session should stand on "This is sentence number 2499, a line of ordinary length." Today nothing compares that text, and a session left on sentence number 0 would pass just as well. With the new check, that same outcome is reported as "the scene did not open on its stored sentence".

Both benchmarks time exactly the same work, setScene followed by OpenCurrentScene, so I move that loop into timeOpening along with the name check, the stopping of the show step and the sentences counter. Two copies of the loop could drift apart and make the figures incomparable. Stopping the show step now comes before the name check instead of after it, so that it also happens on the path that returns false. That order does not matter to the check, since setCycleSteps deals with the cycle and not with the scene's names. Returning false also keeps the new benchmark from following the wrong-scene error with a pointless check of the sentence.

The setting is shared state, because BM_OpenCurrentScene reads whatever it holds, and the library may call a benchmark function several times while it settles on an iteration count. Each call therefore remembers the previous text, writes its own record number before the timed loop and puts the previous text back after the loop. Neither write falls inside the timed section. If the first write fails, the run is skipped with an error, since timing it would measure some other position under the wrong label.

The scene sizes need attention as well. Today they are written once in ArgsProduct and once in main, with a comment asking that the two lists match. A second registration would add a third copy, and a mismatch would only show up as scenes that do not open. I put them in SceneSizes, which main and both registrations use, so that comment is no longer needed. SceneSizes is defined above the registrations in the same file, so it is initialised before they read it.

The benchmark's own checks are what should pin this down: six new runs, three positions at each of two sizes, each ending on the sentence its record number names. The record counter shows the position beside the time, so a difference between the start and the end of a scene can be read directly. One thing still has to be checked when it first runs, namely that OpenCurrentScene honours the last record exactly as it does the others. The header's description says so, and if it did not hold, the 100 percent runs would report it as an error.

@@ -1,23 +1,36 @@
 // Opening the current scene as the program does at start-up (frmMarvolen::OpenCurrentScene: the scene's query,
 // the recordset, the stored position or the random play order), on scenes of 5,000 and 50,000 sentences added to
-// the starter library. Aim: under 10 ms for 5,000 sentences.
+// the starter library. The stored position is measured on its own, at the first, the middle and the last sentence
+// of each scene. Aim: under 10 ms for 5,000 sentences.
 
 #include "ProgramWindow.h"
 #include "library/LibrarySchema.h"
 #include "library/LibraryWriter.h"
 #include "mainwindow/frmMarvolen.h"
 #include "platform/database/Connection.h"
+#include "startup/Settings.h"
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // addScene creates only a small scene below this name, so the big scene must already be in the
 // starter library.
 const QString BigScene = QStringLiteral("英语九百句");
+
+// The scene sizes measured: main adds one scene of each, and the benchmarks open them by size.
+const std::vector<int64_t> SceneSizes { 5000, 50000 };
+
+// The English of sentence i (counted from 0), as addScene stores it and a benchmark expects to find it again.
+QString sentenceEnglish(qint64 i)
+{
+    return QStringLiteral("This is sentence number %1, a line of ordinary length.").arg(i);
+}
 
 // Ties the two sides together: addScene stores the scene under the name the benchmark later opens,
 // 大场景5000 for 5,000 sentences.
@@ -40,11 +53,30 @@
                 i,
                 BigScene,
                 small,
-                QStringLiteral("This is sentence number %1, a line of ordinary length.").arg(i),
+                sentenceEnglish(i),
                 QStringLiteral("这是第%1个句子，长度一般。").arg(i)))
             return false;
     }
     return transaction.commit();
+}
+
+// The work both benchmarks time: the scene of that many sentences opened once per iteration. Returns false, with
+// the run marked as failed, when the session ended on another scene.
+bool timeOpening(benchmark::State &state, StudySession &session, qint64 sentences)
+{
+    for (auto _ : state) {
+        session.setScene(BigScene, smallSceneOf(sentences));
+        session.OpenCurrentScene();
+    }
+    session.setCycleSteps({ false, session.cycleSteps().endStep });
+    state.counters["sentences"] = static_cast<double>(sentences);
+    // Checked after the loop, so a session that ended on another scene is reported as an error and
+    // not as a good time.
+    if (session.smallScene() != smallSceneOf(sentences)) {
+        state.SkipWithError("the scene did not open");
+        return false;
+    }
+    return true;
 }
 
 void BM_OpenCurrentScene(benchmark::State &state)
@@ -57,20 +89,38 @@
     StudySession &session = main->session();
     const qint64 sentences = state.range(0);
     session.setReadRandom(state.range(1) != 0);
-    for (auto _ : state) {
-        session.setScene(BigScene, smallSceneOf(sentences));
-        session.OpenCurrentScene();
-    }
-    // Checked after the loop, so a session that ended on another scene is reported as an error and
-    // not as a good time.
-    if (session.smallScene() != smallSceneOf(sentences))
-        state.SkipWithError("the scene did not open");
-    session.setCycleSteps({ false, session.cycleSteps().endStep });
-    state.counters["sentences"] = static_cast<double>(sentences);
+    timeOpening(state, session, sentences);
     state.counters["random"] = static_cast<double>(state.range(1));
 }
 // Four runs: each scene size once with random order off (0) and once with it on (1).
-BENCHMARK(BM_OpenCurrentScene)->ArgsProduct({ { 5000, 50000 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCurrentScene)->ArgsProduct({ SceneSizes, { 0, 1 } })->Unit(benchmark::kMillisecond);
+
+// Resuming a scene in order at the sentence the settings remember.
+void BM_OpenAtStoredSentence(benchmark::State &state)
+{
+    frmMarvolen *main = benchmarkWindow();
+    if (!main) {
+        state.SkipWithError("the window did not start");
+        return;
+    }
+    StudySession &session = main->session();
+    const qint64 sentences = state.range(0);
+    // The setting counts records from 1, addScene its sentences from 0.
+    const qint64 record = 1 + (sentences - 1) * state.range(1) / 100;
+    const QString previous = Settings::read(Settings::Current);
+    if (!Settings::write(Settings::Current, QString::number(record))) {
+        state.SkipWithError("the stored position could not be written");
+        return;
+    }
+    session.setReadRandom(false);
+    if (timeOpening(state, session, sentences) && session.SentenceEnglish() != sentenceEnglish(record - 1))
+        state.SkipWithError("the scene did not open on its stored sentence");
+    // The other benchmark opens its scenes at the position it finds, so this one leaves none of its own.
+    Settings::write(Settings::Current, previous);
+    state.counters["record"] = static_cast<double>(record);
+}
+// Six runs: each scene size at its first, middle and last sentence (percent of the way through).
+BENCHMARK(BM_OpenAtStoredSentence)->ArgsProduct({ SceneSizes, { 0, 50, 100 } })->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -81,9 +131,7 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
     return runBenchmarksOnProgramWindow(argc, argv, [](frmMarvolen &main) {
-        // These sizes must match the first list in ArgsProduct, since the scene names are derived
-        // from them.
-        for (qint64 n : { 5000, 50000 }) {
+        for (qint64 n : SceneSizes) {
             if (!addScene(main.session().cnMain(), n))
                 std::fprintf(stderr, "cannot add the scene of %lld sentences\n", static_cast<long long>(n));
         }
